Byte ranges in the buffer code go wrong at their edges. The debug text of an empty view shows a last byte that precedes its first. The out-of-range error can print a wrapped, tiny end for a huge length. TestOverlap wraps as well, both for kWholeBuffer with an offset beyond the buffer, which should count as empty, and for very long explicit lengths. A failed MapMemory overwrites the caller's offset and length, so a retry uses the wrong range. Please make all range handling agree, mark empty views as empty, and leave results for ordinary ranges unchanged.

The resolved byte range is the central value in this code, yet it has no type. Fill, CopyData, MapMemory and Subspan each carry it as two loose integers, and TestOverlap and RangeSuffix build their own pair. CopyData, TestOverlap and RangeSuffix then each do their own arithmetic for the end of the range, and these small calculations do not treat the edges alike.

RangeSuffix is the easiest case to see. It prints byte_offset_ and byte_offset_ + byte_length_ - 1, which is right as long as there is at least one byte. An empty view at offset 16 prints (16-15). An empty view at offset 0 of a 64-byte allocation prints (0-18446744073709551615), which looks like a corrupt buffer although the view is valid: CalculateRange accepts an offset equal to the length, and also a length of zero.

CalculateRange compares adjusted with byte_length - offset, so its decision cannot wrap. The message it then builds has no such care, because it prints offset + adjusted - 1. With a buffer of 16 bytes, offset 8 and length 18446744073709551612, the call is correctly refused, but the text says end=3. Somebody who reads that sees an end well inside the 16 bytes and wonders why the call failed.

TestOverlap has two related problems. With kWholeBuffer it subtracts the offset from the byte length unconditionally, and its comment makes the caller responsible for keeping the offset in bounds. It also compares sums such as a_start + a_length, which wrap for very long explicit lengths. It returns an int and has no way to report a bad argument, so a wrong answer is silent.

An example for the first of these is a 32-byte allocation, where a is the view of bytes 0 to 15 and b is the allocation itself. The call passes offset 20 with kWholeBuffer for a, and offset 8 with length 16 for b. Today a_length becomes 16 - 20, which wraps to 18446744073709551612, and a_start + a_length wraps to 16. Both 20 < 24 and 8 < 16 hold, so the result is 1, although nothing is left of a at offset 20. With the new code the length of a resolves to 0 and the result is 0.

For the second, I take an explicit length of 18446744073709551614 at offset 4 of an allocation, against bytes 8 to 11 of the same allocation. The sum 4 + 18446744073709551614 wraps to 2, so 8 < 2 is false and the present result is 0. The start of the second range lies 4 bytes after the start of the first, and 4 is less than the length, so the new answer is 1. I do not clip explicit lengths to the buffer, since the function has never promised that and I see no reason to change it here.

MapMemory is a different kind of edge. It passes the caller's own variables to CalculateRange as outputs, and CalculateRange sets its outputs to 0 when it fails. A view of bytes 16 to 31 asked for offset 4 and length 16 is refused, and afterwards both variables hold 0, so a retry asks for an empty range at the start. If the range is valid but MapMemoryImpl fails, the offset has already become 20, and a retry would add the start of the view a second time. The header says that a failing operation changes nothing, and for these two values that is not true today.

I want one small value type, ByteRange, with a start and a length, kept in the anonymous namespace because no other file needs it. It answers three questions: whether the range is empty, which byte is the last, and whether it shares a byte with another range. The last byte stops at the largest 64-bit offset when the sum would not fit. The overlap test subtracts the smaller start from the larger one and compares the difference with the length of the range that begins first, so it has no sum that could wrap.

Patching each expression where it stands would be shorter, but the overlap condition would still exist twice, in CopyData and in TestOverlap, and the next person to touch a range would have to rediscover the same corner cases. Changing the signature of CalculateRange to return a range would be tidier still, but it is public and deferred_buffer.cc calls it with output pointers. So it keeps its signature and its rule that outputs are 0 on failure, and a helper, ResolveRange, wraps it and returns either a range or the error.

TestOverlap cannot use ResolveRange, because that rejects offsets and lengths beyond the buffer and there would be nowhere to put the error. It gets a second helper, AbsoluteRange, which does no validation and treats kWholeBuffer at or beyond the end as zero bytes. The order of the answers stays sound: ranges that share no byte give 0 first, and equal ranges that are not empty always overlap, so only those reach the value 2. The hazard pass calls TestOverlap with offset 0 and kWholeBuffer on both sides, and it gets the same answers as before.

For CopyData the outcome must not change. Source and target are resolved in the same order, so the source error still comes first, and the shorter length still counts. I set both ranges to that length before the overlap test, since comparing the unshortened ranges would refuse copies that are fine today. Take a target view of bytes 0 to 3 and a 16-byte root as source, with source offset 2 and data_length 2. Both sides resolve to length 2, bytes 2 to 3 and 0 to 1, which only touch, so the copy goes ahead. The whole-buffer copies in allocator.cc and tensor_util.cc depend on this shortening too.

Fill and Subspan take the new type without any difference in behaviour. Fill still checks alignment before the early return for an empty range, and its message prints the same two numbers. Subspan still returns the same pointer only when the start is 0 and the length matches, and it still hands a view of a view to the parent with the absolute start.

For the empty view I print its position and the word empty, so the example at offset 16 gives (16, empty). Printing (16-16) would be wrong, because that already means one byte. A zero-size allocation keeps its empty suffix, as the comparison with allocation_size_ comes first. MapMemory now writes the offset and length back only after MapMemoryImpl succeeds, while *data is still set to null before that call, as it is today.

Tests should pin the empty suffix at offset 0 and at a later offset, next to an ordinary one such as (6-9), which buffer_test.cc already expects. They should also check the end in the out-of-range message for a wrapping length, and the two TestOverlap examples above, together with touching, equal and partly overlapping ranges. For MapMemory, a refused range should leave both variables as they were, and a successful mapping of a view should still return the absolute offset. An implementation that fails in MapMemoryImpl probably needs a small fake buffer, and it is worth having, since that is the path where a retry would count the start of the view twice.

@@ -4,7 +4,8 @@
  * and are turned into offsets within the whole allocation on the way. A view created by Subspan
  * keeps its parent alive, applies its own usage and access in those checks, and forwards the Impl
  * call with the offsets unchanged. Buffers are linked through allocated_buffer_, which in a root
- * buffer points to itself, and overlap tests rest on comparing those roots.
+ * buffer points to itself. Overlap tests compare those roots first and then the resolved ranges,
+ * which are held as a ByteRange so that the arithmetic at their ends is written once.
  */
 #include "vantor/device/inference/buffers/buffer.h"
 
@@ -24,6 +25,54 @@
 namespace device {
 namespace inference {
 namespace {
+
+// The bytes from start up to, but not including, start + length. Once resolved, start counts from
+// the beginning of the allocation, so ranges of two views of it can be compared. That sum does not
+// always fit in 64 bits, so the methods compare differences instead of forming it.
+struct ByteRange {
+  uint64_t start = 0;
+  uint64_t length = 0;
+
+  bool empty() const { return length == 0; }
+
+  // Offset of the last byte, for messages and debug text. An empty range has no such byte, so the
+  // caller has to rule that out first. A range that runs past the largest offset ends there.
+  uint64_t last() const {
+    const uint64_t steps = length - 1;
+    const uint64_t room = ~uint64_t{0} - start;
+    return steps > room ? ~uint64_t{0} : start + steps;
+  }
+
+  // Whether the two ranges share at least one byte. Ranges that just touch do not, and an empty
+  // range shares nothing, even when it lies inside the other one.
+  bool Overlaps(const ByteRange& other) const {
+    if (empty() || other.empty()) return false;
+    if (start <= other.start) return other.start - start < length;
+    return start - other.start < other.length;
+  }
+};
+
+bool operator==(const ByteRange& a, const ByteRange& b) {
+  return a.start == b.start && a.length == b.length;
+}
+
+// Checks a range given relative to a buffer and returns it relative to the allocation, with
+// kWholeBuffer replaced by the real length. The caller's values are not touched on failure.
+absl::StatusOr<ByteRange> ResolveRange(const Buffer& buffer, uint64_t offset, uint64_t length) {
+  ByteRange range;
+  RETURN_IF_ERROR(buffer.CalculateRange(offset, length, &range.start, &range.length));
+  return range;
+}
+
+// Like ResolveRange but without the checks, for callers that have no way to report an error.
+// kWholeBuffer at or beyond the end of the buffer gives an empty range; an explicit length is
+// taken as it is.
+ByteRange AbsoluteRange(const Buffer& buffer, uint64_t offset, uint64_t length) {
+  if (length == kWholeBuffer) {
+    length = offset < buffer.byte_length() ? buffer.byte_length() - offset : 0;
+  }
+  return ByteRange{buffer.byte_offset() + offset, length};
+}
 
 // Numbers every buffer constructed in the process, views included.
 std::atomic<uint64_t> buffer_counter{0};
@@ -158,11 +207,13 @@
            << "kWholeBuffer may only be used with buffer ranges, not external pointer ranges";
   }
   const uint64_t adjusted = length == kWholeBuffer ? byte_length - offset : length;
-  // Compared against the room left so that offset + adjusted cannot wrap.
+  // Compared against the room left so that offset + adjusted cannot wrap. The end in the message
+  // does not wrap either; it stops at the largest offset.
   if (adjusted > 0 && adjusted > byte_length - offset) {
     return util::OutOfRangeErrorBuilder()
            << "Attempted to access an address outside of the valid buffer range (offset="
-           << offset << ", adjusted_length=" << adjusted << ", end=" << offset + adjusted - 1
+           << offset << ", adjusted_length=" << adjusted
+           << ", end=" << ByteRange{offset, adjusted}.last()
            << ", buffer byte_length=" << byte_length << ")";
   }
   *out_offset = base_offset + offset;
@@ -188,21 +239,20 @@
   RETURN_IF_ERROR(ValidateCompatibleMemoryType(MemoryType::kHostVisible));
   RETURN_IF_ERROR(ValidateAccess(MemoryAccess::kWrite));
   RETURN_IF_ERROR(ValidateUsage(BufferUsage::kTransfer));
-  uint64_t offset, length;
-  RETURN_IF_ERROR(CalculateRange(byte_offset, byte_length, &offset, &length));
+  ASSIGN_OR_RETURN(const ByteRange range, ResolveRange(*this, byte_offset, byte_length));
   const size_t element_size = DataTypeSize(value.type);
-  // The offset here already includes the start of a view. A 2-byte fill at offset 2 of a view that
+  // The start here already includes the start of a view. A 2-byte fill at offset 2 of a view that
   // begins at byte 1 lands on byte 3 and is refused.
-  if (offset % element_size != 0 || length % element_size != 0) {
+  if (range.start % element_size != 0 || range.length % element_size != 0) {
     return util::InvalidArgumentErrorBuilder()
            << "Attempting to fill a range with " << element_size
-           << " byte values that is not aligned (offset=" << offset << ", length=" << length
-           << ")";
-  }
-  if (length == 0) return absl::OkStatus();
+           << " byte values that is not aligned (offset=" << range.start
+           << ", length=" << range.length << ")";
+  }
+  if (range.empty()) return absl::OkStatus();
   // A zero of any width is a byte fill (so -0.0 stores +0.0).
   if (element_size > 1 && value.is_binary_zero()) value = ScalarValue(DataType::kUint8, {});
-  return FillImpl(offset, length, value);
+  return FillImpl(range.start, range.length, value);
 }
 
 // Copies out to the caller's memory, which must hold data_length bytes. kWholeBuffer is refused
@@ -239,41 +289,44 @@
   RETURN_IF_ERROR(ValidateUsage(BufferUsage::kTransfer));
   RETURN_IF_ERROR(source->ValidateAccess(MemoryAccess::kRead));
   RETURN_IF_ERROR(source->ValidateUsage(BufferUsage::kTransfer));
-  uint64_t source_start, source_length;
-  RETURN_IF_ERROR(
-      source->CalculateRange(source_offset, data_length, &source_start, &source_length));
-  uint64_t target_start, target_length;
-  RETURN_IF_ERROR(CalculateRange(target_offset, data_length, &target_start, &target_length));
+  ASSIGN_OR_RETURN(ByteRange source_range, ResolveRange(*source, source_offset, data_length));
+  ASSIGN_OR_RETURN(ByteRange target_range, ResolveRange(*this, target_offset, data_length));
   // With kWholeBuffer each side resolves to its own remaining length and the shorter one counts: 8
   // bytes left in the source and 6 in the target copy 6. An explicit length has to fit on both
   // sides.
-  const uint64_t length = std::min(source_length, target_length);
+  const uint64_t length = std::min(source_range.length, target_range.length);
   if (length == 0) return absl::OkStatus();
-  // Both starts count from the beginning of the allocation, so two different views of it are
-  // compared correctly. Ranges that just touch are allowed: with 4 bytes from source 4 to target
-  // 0, the test 4 < 0 + 4 is false.
-  if (source->allocated_buffer() == allocated_buffer() && source_start < target_start + length &&
-      target_start < source_start + length) {
+  // Only the bytes that are really copied may not overlap, so both ranges are cut to the common
+  // length first. Both starts count from the beginning of the allocation, so two different views
+  // of it are compared correctly. Ranges that just touch are allowed, as with 4 bytes from source
+  // 4 to target 0.
+  source_range.length = length;
+  target_range.length = length;
+  if (source->allocated_buffer() == allocated_buffer() && source_range.Overlaps(target_range)) {
     return util::InvalidArgumentErrorBuilder()
            << "Source and target ranges overlap within the same buffer";
   }
   // The target offset is resolved but the source offset is still relative to source, which goes
-  // along as the buffer it is. Passing source_start would count a view's start twice once the
-  // source resolves it again.
-  return CopyDataImpl(target_start, source, source_offset, length);
+  // along as the buffer it is. Passing source_range.start would count a view's start twice once
+  // the source resolves it again.
+  return CopyDataImpl(target_range.start, source, source_offset, length);
 }
 
 // The offset and length are both input and output. The caller passes them relative to this buffer
 // and gets back the offset within the allocation and the real length, with kWholeBuffer replaced
-// by a byte count.
+// by a byte count. Both are written only once the mapping exists, so after a failure they still
+// hold what the caller passed and the call can be repeated with them.
 absl::Status Buffer::MapMemory(MappingMode mode, MemoryAccess access, uint64_t* byte_offset,
                                uint64_t* byte_length, void** data) {
   RETURN_IF_ERROR(ValidateCompatibleMemoryType(MemoryType::kHostVisible));
   RETURN_IF_ERROR(ValidateAccess(access));
   RETURN_IF_ERROR(ValidateUsage(BufferUsage::kMapping));
-  RETURN_IF_ERROR(CalculateRange(*byte_offset, *byte_length, byte_offset, byte_length));
+  ASSIGN_OR_RETURN(const ByteRange range, ResolveRange(*this, *byte_offset, *byte_length));
   *data = nullptr;
-  return MapMemoryImpl(mode, access, *byte_offset, *byte_length, data);
+  RETURN_IF_ERROR(MapMemoryImpl(mode, access, range.start, range.length, data));
+  *byte_offset = range.start;
+  *byte_length = range.length;
+  return absl::OkStatus();
 }
 
 // Takes the values that MapMemory returned, not the ones first passed to it. They are not resolved
@@ -309,36 +362,34 @@
 // ownership, so the memory lives as long as the view does.
 absl::StatusOr<std::shared_ptr<Buffer>> Buffer::Subspan(std::shared_ptr<Buffer> buffer,
                                                         uint64_t offset, uint64_t length) {
-  uint64_t start, resolved;
-  RETURN_IF_ERROR(buffer->CalculateRange(offset, length, &start, &resolved));
+  ASSIGN_OR_RETURN(const ByteRange range, ResolveRange(*buffer, offset, length));
   // A request for the complete buffer from offset 0 needs no view, and the same pointer comes
   // back.
-  if (start == 0 && resolved == buffer->byte_length()) return buffer;
+  if (range.start == 0 && range.length == buffer->byte_length()) return buffer;
   if (buffer->allocated_buffer_ == buffer.get()) {
-    return std::shared_ptr<Buffer>(std::make_shared<SubspanBuffer>(buffer, start, resolved));
+    return std::shared_ptr<Buffer>(
+        std::make_shared<SubspanBuffer>(buffer, range.start, range.length));
   }
   // A view of a view is attached to the parent instead, so that repeated calls do not build a
   // chain. The start already includes this view's offset: Subspan(4, 8) on a view of bytes 16 to
   // 31 asks the parent for offset 20 and length 8.
   CHECK(buffer->parent_buffer_) << "buffer->parent_buffer_";
-  return Subspan(buffer->parent_buffer_, start, resolved);
+  return Subspan(buffer->parent_buffer_, range.start, range.length);
 }
 
 // Returns 2 for identical ranges, 1 for ranges that partly overlap and 0 for none, which covers
 // different allocations and empty ranges. Bytes 0 to 7 against bytes 4 to 11 of one allocation
-// give 1. Offsets are not validated, so with kWholeBuffer they must not exceed the length of their
-// buffer.
+// give 1. Offsets and explicit lengths are not validated, but kWholeBuffer with an offset beyond
+// its buffer counts as an empty range.
 int Buffer::TestOverlap(Buffer* a, uint64_t a_offset, uint64_t a_length, Buffer* b,
                         uint64_t b_offset, uint64_t b_length) {
   if (a->allocated_buffer() != b->allocated_buffer()) return 0;
-  if (a_length == kWholeBuffer) a_length = a->byte_length() - a_offset;
-  if (b_length == kWholeBuffer) b_length = b->byte_length() - b_offset;
-  if (a_length == 0 || b_length == 0) return 0;
-  // Adding the start of each view puts both ranges on the scale of the shared allocation.
-  const uint64_t a_start = a_offset + a->byte_offset();
-  const uint64_t b_start = b_offset + b->byte_offset();
-  if (a_start == b_start && a_length == b_length) return 2;
-  return a_start < b_start + b_length && b_start < a_start + a_length ? 1 : 0;
+  // Both ranges are put on the scale of the shared allocation, whichever views they came from.
+  const ByteRange a_range = AbsoluteRange(*a, a_offset, a_length);
+  const ByteRange b_range = AbsoluteRange(*b, b_offset, b_length);
+  // Empty ranges leave here, so two equal ranges below have at least one byte.
+  if (!a_range.Overlaps(b_range)) return 0;
+  return a_range == b_range ? 2 : 1;
 }
 
 // Uses the name of the root buffer, so views of one allocation can be recognized in a log. A size
@@ -354,10 +405,13 @@
 }
 
 // Stays empty when the buffer spans its allocation. Otherwise the last byte is included: offset 16
-// with length 8 gives (16-23).
+// with length 8 gives (16-23). An empty view has no last byte and names just its position: offset
+// 16 with length 0 gives (16, empty).
 std::string Buffer::RangeSuffix() const {
-  if (byte_offset_ == 0 && byte_length_ == allocation_size_) return "";
-  return absl::StrCat("(", byte_offset_, "-", byte_offset_ + byte_length_ - 1, ")");
+  const ByteRange range{byte_offset_, byte_length_};
+  if (range.start == 0 && range.length == allocation_size_) return "";
+  if (range.empty()) return absl::StrCat("(", range.start, ", empty)");
+  return absl::StrCat("(", range.start, "-", range.last(), ")");
 }
 
 std::string Buffer::DebugStringShort() const { return NameAndSize() + RangeSuffix(); }
